DecodesTheListedFormatsOnlyAndLeavesNoDescriptorOpen claims that reading leaves no descriptor open, but its count only covers the files that are refused. A leak while reading a JPEG, PNG, BMP or WebP, the formats users actually load, would pass unnoticed. The descriptor check should cover repeated reads of those four formats as well as the refused files, and still confirm which files decode and that nothing is printed.

The test name makes two claims: only the listed formats decode, and no descriptor stays open. The second claim is only half tested. The four listed files are read once each near the top, and `before` is taken later, after those reads. The twenty rounds between the two counts then go through `hdr.jpg`, `damaged_hdr.jpg`, `ppm.jpg` and `sun.jpg`, and all four are refused. No successful decode happens between the two counts, so the final comparison says nothing about successful decodes.

Suppose reading a JPEG leaked one descriptor, and N were open at the start. With the present lines, `listed.jpg.jpg` is read once, so `before` is N + 1. The rounds never touch that file again, the last count is also N + 1, and the test passes. If the rounds include that file, `before` is still N + 1 but the last count is N + 21, so the comparison fails by 20. A leak on `damaged_hdr.jpg` alone gives a difference of 20 both today and afterwards, so the existing protection is kept.

The smallest idea would be to move `before` above the first loop. I decide against it, because each listed file would then be read only once within the counted stretch, and a descriptor that a library opens once and keeps for good would look like a leak. Keeping the first reads ahead of the count lets them absorb any such one-time opening in the listed decoders. Reading the same files again in the rounds then measures only what grows with each read. The refused files get no such first read, which is already the case today.

The rounds currently expect every image to be empty, so they need to know which outcome each file should have. I put the file names in a small list of cases with a `decodes` flag. The listed loop adds its files as it writes them, so the names are built in one place, and the four refused names are added just before the rounds. The expectation then compares `empty()` with the opposite of the flag, which keeps the refusal check for the old four files and repeats the decode check for the listed ones. The empty output check can apply to both groups, because `imread_unicode` prints a line only when a file cannot be read, and all eight files are readable.

The work grows from 80 reads to 160, on images of 32 by 16 pixels or less, which should cost little. The comment about twenty rounds over four files becomes wrong and has to describe eight files, and the remark about silent refusal must also cover successful decodes. `StdoutCapture` stays inside the inner loop, so each read is still judged on its own output and a failure still names the file. No production code has to change for this, since the reader is already meant to close what it opens.

@@ -149,11 +149,20 @@
 TEST(ImageIo, DecodesTheListedFormatsOnlyAndLeavesNoDescriptorOpen) {
     TempDir dir;
     const cv::Mat img = gradient(32, 16);
+    struct Case {
+        std::string name;
+        bool decodes; // false: refused, an empty image
+    };
+    std::vector<Case> cases;
     for (const char* ext : {".jpg", ".png", ".bmp", ".webp"}) {
         // Every listed format is stored under a .jpg name, for example "listed.png.jpg", so each
         // decode is chosen by content.
-        write_bytes(dir / (std::string("listed") + ext + ".jpg"), encoded(ext, img));
-        EXPECT_FALSE(imread_unicode(dir / (std::string("listed") + ext + ".jpg")).empty()) << ext;
+        const std::string name = std::string("listed") + ext + ".jpg";
+        write_bytes(dir / name, encoded(ext, img));
+        // This first read comes before the descriptors are counted, so anything a decoder opens
+        // once and keeps is not taken for a leak.
+        EXPECT_FALSE(imread_unicode(dir / name).empty()) << ext;
+        cases.push_back({name, true});
     }
     // Formats OpenCV also knows, named like a photo: Radiance HDR (whose
     // decoder leaked a descriptor on a damaged header), PPM, Sun raster.
@@ -167,14 +176,17 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     const auto before = open_descriptors();
-    // Twenty rounds over the four files mean a leak of even one descriptor per read shows up as a
-    // difference of at least 20.
+    for (const char* name : {"hdr.jpg", "damaged_hdr.jpg", "ppm.jpg", "sun.jpg"}) {
+        cases.push_back({name, false});
+    }
+    // Twenty rounds over the eight files, decoded and refused alike, mean that a leak of one
+    // descriptor per read of even a single file shows up as a difference of at least 20.
     for (int round = 0; round < 20; ++round) {
-        for (const char* name : {"hdr.jpg", "damaged_hdr.jpg", "ppm.jpg", "sun.jpg"}) {
+        for (const Case& c : cases) {
             StdoutCapture out;
-            // These formats are refused silently: the result is an empty image and no output line.
-            EXPECT_TRUE(imread_unicode(dir / name).empty()) << name;
-            EXPECT_EQ(out.text(), "") << name;
+            // A refusal is as silent as a successful read: an empty image and no output line.
+            EXPECT_EQ(imread_unicode(dir / c.name).empty(), !c.decodes) << c.name;
+            EXPECT_EQ(out.text(), "") << c.name;
         }
     }
     EXPECT_EQ(open_descriptors(), before);
